The cancel benchmarks report how long a separation and an ffmpeg job take to answer after a cancel, but those figures have nothing to be compared with. The voice changer, the stem mix and the progress forwarder each run beside a bare peer. A cancel latency alone does not show how much is the job's own doing and how much is the cost of stopping the child.

Give both cancel measurements a peer in the same run: the same child, left running for the same delays, stopped directly without a job, and reported through the same counters. Existing benchmarks keep their names and what they measure.

The opening comment promises the audio jobs against their peers in the same run, and the rest of its sentence shows where that promise breaks. The voice changer and the mix are set against the bare ffmpeg command line, and the progress forwarder against a plain line-reading loop. Between them stands "cancel latency of a separation and of an ffmpeg job", with no "against" at all. The registrations agree: `BM_CancelSeparation` and `BM_CancelFfmpegJob` follow one another, and neither has a bare counterpart.

The gap matters because a cancel latency is a sum. One part is unavoidable: the signal has to reach the child, the kernel has to tear the process down, and the parent has to reap it. The other part belongs to the job: noticing the flag at its next check, then winding down its threads and its bookkeeping. The counters `median_ms` and `max_ms` give the sum only, so a reader who sees one of them rise cannot say whether the job or the machine got slower.

For the separation, I know that `StemJobRequest` has a `poll` interval that defaults to 150 ms, and this benchmark leaves it at the default. A flag set just after a check can therefore wait for most of that interval before the job acts on it. I expect this wait to dominate the separation's figure, but that is a guess until a floor stands next to it.

The peer I want is the smallest thing that still counts as a cancel: start the child, leave it alone for the delay, take the time, send SIGKILL, reap, and take the time again. `process::Child` already offers this through `spawn`, `kill` and `wait`. The job header says that a cancelled separation is killed and reaped, so the peer performs the same necessary work and leaves out everything around it.

I considered `process::wait_cancellable` as the peer, since it also watches a flag and kills on cancel. It takes a checking period, though, so its result would contain a polling wait of its own, and that is the very cost the comparison has to isolate. Another option is to subtract a floor inside the job benchmarks and publish only the difference. That would change what their counters mean, and it would hide the two readings a person wants to look at, so separate benchmarks are the better form. They also match how the bare ffmpeg peers are already arranged.

A comparison like this is only fair if both sides stop the same child. At present each benchmark writes its child's script in its own body: `slow.py`, which prints a line and sleeps for 60 seconds, and `ffmpeg-slow`, a shell script that replaces itself with `sleep 60`. Copying those texts into the peers would let the two sides drift apart. I move each one into a small function, `slow_script` and `slow_ffmpeg`, that writes the file on the first call and returns its path, and both the job benchmark and its peer ask there. The remarks on why the flush and the `exec` matter move along with the scripts.

The delays need the same treatment. The separation sleeps `40 + 7 * (ms.size() % 20)` milliseconds before it sets the flag, and the ffmpeg job sleeps `60 + 3 * (ms.size() % 20)`. I put both formulas into functions of the sample number, `separation_delay` and `ffmpeg_delay`. For sample 0 the separation waits 40 ms today and `separation_delay(0)` gives 40 ms; for sample 19 both give 40 + 133 = 173 ms. The ffmpeg job goes from 60 ms to 60 + 57 = 117 ms, again as it does now. The existing measurements therefore keep their timing while the peers follow the same schedule.

The delay does not influence a bare kill in the way it influences a polling job, because no check interval exists for it to land in. I still keep it the same. It gives the child the same time to get past its start, and for the shell script it makes it very likely that `exec` has already happened, so the signal hits `sleep` on both sides.

The two children also differ in how they show that they are alive. The Python script prints `started` on its standard error, and the separation benchmark starts its delay only once its `started` flag is set. Its peer should wait for the same sign, because an interpreter can need longer than 40 ms to start, and killing a half-started interpreter is a different event. The peer therefore pipes standard error for that child and reads one byte before it sleeps. One byte is enough, since the script does nothing after its line but sleep. The shell script prints nothing, so its standard error stays on the null device, and `stderr_fd()` is then -1, which skips the read.

Both peers then share one loop, `run_bare_cancels`, which takes the spawn options and the delay function. Each benchmark is left with stating which child it wants. The samples go to `report_latency`, so the median is chosen by the same rule as for the jobs: with twenty samples it is `ms[10]` after sorting.

Failures must not end up as plausible numbers. If the child does not start, or its standard error closes before the first byte, the benchmark is skipped with an error and the loop ends. If the signal cannot be sent, I do not call `wait`, because it would block until the 60-second sleep runs out. After the reap I check that SIGKILL is what ended the child; a child that exited by itself would otherwise pass for a very quick cancel. Leaving the loop early is safe for the process as well, since destroying an unreaped `Child` kills and reaps it.

The clock reads sit tightly around the kill and the reap, with the check and the `push_back` after the second one. That mirrors the job benchmarks, where `t0` is taken immediately before `r.cancel->store(true)` or `jobs.cancel(id)`. As with the separation, the time that the benchmark library prints for a peer also holds the child's start and the delay, so the counters are what should be compared, and I say so in a comment.

The cost is a slightly longer run. Twenty separation delays add up to 2130 ms and twenty ffmpeg delays to 1770 ms, so the peers add just under four seconds plus the starts of forty children. I register each peer directly after its job with the same twenty iterations, so that the pair reads together in the output and every delay is used once on each side. `<csignal>` comes in for SIGKILL.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cancel benchmarks should finish without a skip and show both `median_ms` and `max_ms`. The bare median should probably lie below its job's median, clearly so for the separation because of the polling. If a bare figure came out above its job's, I would first suspect that the two sides no longer stop the same child.

@@ -1,12 +1,14 @@
 // The audio jobs against their peers, in the same run: the voice changer and a four-stem mix
 // through the job body against the bare ffmpeg command line; cancel latency of a separation and
-// of an ffmpeg job; the progress forwarder against a plain line-reading loop over the same pipe.
+// of an ffmpeg job against a bare kill and reap of the same child; the progress forwarder against
+// a plain line-reading loop over the same pipe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -122,12 +124,85 @@
 }
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// The children that the cancel benchmarks stop. A job and its bare peer ask for the same one here,
+// so their latencies differ by what the job adds and not by what is being killed.
+const fs::path& slow_script() {
+  static fs::path p = [] {
+    fs::path f = work() / "slow.py";
+    // The flushed line on standard error tells the benchmark that the child is running, and the
+    // long sleep means a quick return can come only from the cancel. The temporary stream closes
+    // at the end of the statement, so the script is complete before it is run.
+    std::ofstream(f) << "import sys, time\nprint('started', file=sys.stderr, flush=True)\ntime.sleep(60)\n";
+    return f;
+  }();
+  return p;
+}
+const fs::path& slow_ffmpeg() {
+  static fs::path p = [] {
+    fs::path f = work() / "ffmpeg-slow";
+    // exec replaces the shell with sleep under the same pid, so a signal sent to the child reaches
+    // the sleeping process and not a shell waiting on it.
+    std::ofstream(f) << "#!/bin/sh\nexec sleep 60\n";
+    fs::permissions(f, fs::perms::owner_all);
+    return f;
+  }();
+  return p;
+}
+
+// How long a sample's child is left running before its cancel. The separation's delay grows by 7 ms
+// per sample, from 40 ms up to 40 + 7 * 19 = 173 ms, and the ffmpeg job's by 3 ms, from 60 ms up to
+// 60 + 3 * 19 = 117 ms, so the cancels land at different points of the job's wait.
+std::chrono::milliseconds separation_delay(std::size_t sample) { return std::chrono::milliseconds(40 + 7 * (sample % 20)); }
+std::chrono::milliseconds ffmpeg_delay(std::size_t sample) { return std::chrono::milliseconds(60 + 3 * (sample % 20)); }
+
+// Cancels with no job around them: only the kill and the reap are between the two clock reads. The
+// gap to the job's counters is then the job's own, from noticing the flag to winding down.
+void run_bare_cancels(benchmark::State& state, const process::SpawnOptions& o,
+                      std::chrono::milliseconds (*delay)(std::size_t)) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    int err = 0;
+    auto child = process::Child::spawn(o, err);
+    if (!child) {
+      state.SkipWithError("the child did not start");
+      break;
+    }
+    // A child with a piped standard error announces itself there. One byte is enough, because it
+    // only sleeps after that line.
+    char first = 0;
+    if (child->stderr_fd() >= 0 && ::read(child->stderr_fd(), &first, 1) != 1) {
+      state.SkipWithError("the child did not announce itself");
+      break;
+    }
+    std::this_thread::sleep_for(delay(ms.size()));
+    auto t0 = std::chrono::steady_clock::now();
+    // Without the signal the wait would last as long as the child's sleep, so it is left out then.
+    auto end = child->kill(SIGKILL) ? child->wait(err) : std::nullopt;
+    auto t1 = std::chrono::steady_clock::now();
+    if (!end || end->signal != SIGKILL) {
+      state.SkipWithError("not killed");
+      break;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  // As for the jobs, the benchmark's own time holds the start and the delay too.
+  report_latency(state, ms);
+}
+void BM_CancelBareSeparation(benchmark::State& state) {
+  process::SpawnOptions o;
+  o.program = python();
+  o.args = {slow_script().native()};
+  o.err = process::Stdio::Pipe;
+  run_bare_cancels(state, o, separation_delay);
+}
+void BM_CancelBareFfmpeg(benchmark::State& state) {
+  process::SpawnOptions o;
+  o.program = slow_ffmpeg().native();
+  run_bare_cancels(state, o, ffmpeg_delay);
+}
+
 void BM_CancelSeparation(benchmark::State& state) {
-  fs::path slow = work() / "slow.py";
-  // The flushed line on standard error tells the benchmark that the child is running, and the long
-  // sleep means a quick return can come only from the cancel. The temporary stream closes at the
-  // end of the statement, so the script is complete before it is run.
-  std::ofstream(slow) << "import sys, time\nprint('started', file=sys.stderr, flush=True)\ntime.sleep(60)\n";
+  const fs::path& slow = slow_script();
   std::vector<double> ms;
   for (auto _ : state) {
     std::atomic<bool> started{false};
@@ -135,13 +210,11 @@
                                std::make_shared<std::atomic<bool>>(false),
                                [&](const std::string&, const std::string&) { started = true; }};
     std::chrono::steady_clock::time_point t0;
-    // The delay grows by 7 ms per sample, from 40 ms up to 40 + 7 * 19 = 173 ms, so the cancels
-    // land at different points of the job's wait. Reading ms here is free of races because the
-    // main thread appends to it only after the join.
+    // Reading ms here is free of races because the main thread appends to it only after the join.
     std::thread t([&] {
       while (!started) std::this_thread::sleep_for(1ms);
       // A moment into the poll, like a user's click.
-      std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * (ms.size() % 20)));
+      std::this_thread::sleep_for(separation_delay(ms.size()));
       t0 = std::chrono::steady_clock::now();
       r.cancel->store(true);
     });
@@ -158,11 +231,7 @@
   report_latency(state, ms);
 }
 void BM_CancelFfmpegJob(benchmark::State& state) {
-  fs::path stub = work() / "ffmpeg-slow";
-  // exec replaces the shell with sleep under the same pid, so a signal sent to the child reaches
-  // the sleeping process and not a shell waiting on it.
-  std::ofstream(stub) << "#!/bin/sh\nexec sleep 60\n";
-  fs::permissions(stub, fs::perms::owner_all);
+  const fs::path& stub = slow_ffmpeg();
   ::setenv("FFMPEG_PATH", stub.c_str(), 1);
   fixture();
   std::vector<double> ms;
@@ -184,7 +253,7 @@
                                    // job: assigning over a joinable std::thread terminates the
                                    // program, and joining one that was not started throws.
                                    canceller = std::thread([&, id] {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 3 * (ms.size() % 20)));
+                                     std::this_thread::sleep_for(ffmpeg_delay(ms.size()));
                                      t0 = std::chrono::steady_clock::now();
                                      (void)jobs.cancel(id);
                                    });
@@ -251,9 +320,11 @@
 BENCHMARK(BM_VoiceChangerBareFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StemMixJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StemMixBareFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Twenty iterations use each of the twenty delays once; the ffmpeg case below does the same.
+// Twenty iterations use each of the twenty delays once, in the jobs and in their bare peers alike.
 BENCHMARK(BM_CancelSeparation)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelBareSeparation)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CancelFfmpegJob)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelBareFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Much of the work happens in the child, which this thread's CPU time would miss, so the line rate
 // is taken over wall time.
 BENCHMARK(BM_ForwardProgress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
